When a whole-file write fails, the reason handed back is mostly just the system's error text. "Permission denied" reads the same whether the folder could not be opened or the temporary could not be created in it, and "Input/output error" may come from writing, flushing or closing. A failed lookup of a newly made temporary can even be reported with the error of the cleanup that follows.

Each failure that carries the system's text should also say which step failed, with that step's own error. Byte writes should tell how much was written. Results and the temporaries' handling stay the same.

A whole-file write goes through several system calls: it opens the folder, creates a temporary in it, fills it, flushes it, closes it, renames it and flushes the folder. Almost every one of these failures ends in `reason = ErrnoText()`, which is only `strerror` of the current `errno`. The caller gets the error but not the call that produced it. The flush of the folder is the exception: its reason starts with "cannot flush the folder: ".

The missing step matters because these calls share their errors. `EACCES` can come from opening a folder that may not be read, or from creating a file in a folder that may not be written, and both give "Permission denied" today. `EIO` can come from the write, from the sync or from the close. The remedy differs in each case, yet the text is the same.

There is also a real mistake in the loop that creates the temporary. When `openat` succeeds but `fstat` fails, the code closes the descriptor, unlinks the name and breaks out, and only then is `ErrnoText()` called. If `fstat` fails with `EIO` and `unlinkat` then fails with `EROFS`, the reason says "Read-only file system" and the first error is lost. The value has to be saved before the cleanup runs.

I take the existing folder message as the model, so every such reason reads "cannot", the step, a colon and the system's text. One helper, `StepFailure`, builds it from the step and an error number. It takes the number as a parameter and does not read `errno` itself, because the loop needs to pass a saved value and the other places can simply pass `errno` right after the failed call. With that in place `ErrnoText` has no use left, and the folder flush goes through the helper with its text unchanged.

Writing the steps to a log from here would be the other way. I decide against it: the functions already hand a reason to the caller, and the caller knows the target's path and whether the failure is worth showing. A log line would also separate the detail from the message that a user sees. Richer result codes would not help either, since `WholeFileResult` is part of the interface and `Failed` is what callers already handle.

Creating the temporary deserves more than the bare step. Its name is made up inside the writer, which clears it when the creation fails, so I put it in the message. With a target of `late.sav` in a folder without write permission, the present reason is "Permission denied". The new one is of the form: cannot create the temporary file ".late.sav.812-0a1b2c3d-0.writing": Permission denied.

A taken name is a special case. The loop moves on to the next number after `EEXIST`, so that error becomes final only when all 64 tries allowed by `CREATE_TRIES` have met a taken name. "File exists" alone then sounds as if the target were in the way, although the target is not involved at all. `CreateFailure` adds that 64 names in a row were taken and shows the last of them. I build the reason only when the loop gives up, so a write that passes over one taken name and then succeeds still leaves `reason` untouched.

For byte writes, `WriteAllBytes` returns only a bool, but `WriteBytesUntilFailure` does the same work and returns how far it came. `BytesFiller` can use the count directly. If 4096 of 10000 bytes fit before the disk is full, today's reason is "No space left on device", and the new one is "cannot write the temporary file (4096 of 10000 bytes written): No space left on device". That separates a disk that fills up on the way from one that accepts nothing. I copy `errno` right after the call, before the strings for the message are built.

In `SyncAndClose` the flush and the close get separate steps. A close that fails after a failed flush still does not overwrite the reason, because the `ok` check stays. The two renames get different wording as well, since one goes through `renameat` and the other through `RenameNoReplaceAt`, which may fall back to a hard link. An error on the second path may therefore concern links, and the message should say which path was taken. "the name is taken" stays as it is: it is an outcome and not a system error.

Control flow does not change. The same calls happen in the same order, the result values are the same, and the temporary is still closed and unlinked in the `fstat` branch. The `break` after a final `openat` error and the retry after `EEXIST` keep their meaning, with the last try now recognised by `tries + 1 < CREATE_TRIES`. The loop therefore always leaves with a temporary created or a reason set.

What callers do notice is the longer text. The interface promises a reason and spells out the wording only for the folder flush, which is kept. The system's text remains the end of each message, so a check that searches for it still succeeds. A check that compares a whole reason with `strerror` would not, so it still has to be checked that no test or caller does that. Callers probably put the path in front of the reason, and the new text reads well after a path and a colon.

Tests can pin this down cheaply. Opening a target in a missing folder should give "cannot open the folder: " followed by the text of `ENOENT`. A sync that fails with `EIO` on the temporary should give "cannot flush the temporary file: " and that error's text, with the old target left whole. A byte write to a full device through the filler is harder to arrange, but a file size limit, with its signal ignored, should produce a partial count to compare.

@@ -27,7 +27,28 @@
 constexpr size_t NAME_PART_LIMIT = 160;
 constexpr unsigned CREATE_TRIES = 64;
 
-std::string ErrnoText() { return std::strerror(errno); }
+// The reason of a write that failed at `step`: "cannot <step>: <the
+// system's text for `error`>". A write has several steps, and most errors
+// can come from more than one of them, so the step tells whether to look at
+// the folder, at the temporary or at the target. `error` is the failed
+// call's errno, taken before another call can set it anew.
+std::string StepFailure(std::string_view step, int error) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// The reason when no temporary could be created, `lastName` being the last
+// name tried. A taken name is passed over for the next one, so that error
+// is final only once CREATE_TRIES names in a row were taken: the count and
+// the name then tell which files are in the way.
+std::string CreateFailure(std::string_view lastName, int error) {
+  std::string step = "create the temporary file \"" + std::string(lastName) + "\"";
+  if (error == EEXIST) step += " (" + std::to_string(CREATE_TRIES) + " names in a row taken)";
+  return StepFailure(step, error);
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -106,11 +127,11 @@
 bool SyncAndClose(const FileSync& sync, int fd, std::string& reason) {
   bool ok = true;
   if (sync(fd) != 0) {
-    reason = ErrnoText();
+    reason = StepFailure("flush the temporary file", errno);
     ok = false;
   }
   if (::close(fd) != 0 && ok) {
-    reason = ErrnoText();
+    reason = StepFailure("close the temporary file", errno);
     ok = false;
   }
   return ok;
@@ -183,7 +204,7 @@
   const std::filesystem::path folder = target.parent_path();
   const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) {
-    reason = ErrnoText();
+    reason = StepFailure("open the folder", errno);
     Abandon();
     return false;
   }
@@ -203,7 +224,7 @@
   // given as a place to walk from and can still be flushed.
   folderFd_ = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd_ < 0) {
-    reason = ErrnoText();
+    reason = StepFailure("open the folder for reading", errno);
     return false;
   }
   RemoveStaleTemporariesOnce(folderFd_);
@@ -218,16 +239,20 @@
       temporaryInode_ = made.st_ino;
       return true;
     }
+    // Kept for the reason: the closing and removing below may set errno anew.
+    const int error = errno;
     if (fd_ >= 0) {
       // A file made but not known by its identity could not be removed
       // safely later: it goes now, while the name is surely its own.
       ::close(std::exchange(fd_, -1));
       ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
+      reason = StepFailure("look up the temporary file just created", error);
       break;
     }
-    if (errno != EEXIST) break;
-  }
-  reason = ErrnoText();
+    if (error == EEXIST && tries + 1 < CREATE_TRIES) continue;
+    reason = CreateFailure(temporaryName_, error);
+    break;
+  }
   temporaryName_.clear();
   ::close(folderFd_);
   folderFd_ = -1;
@@ -247,7 +272,7 @@
   WholeFileResult result = WholeFileResult::Written;
   if (existing == ExistingTarget::Replace) {
     if (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, targetName_.c_str()) != 0) {
-      reason = ErrnoText();
+      reason = StepFailure("rename the temporary file onto the target", errno);
       result = WholeFileResult::Failed;
     }
   } else {
@@ -258,7 +283,7 @@
         result = WholeFileResult::NameTaken;
         break;
       case RenameAtResult::Failed:
-        reason = ErrnoText();
+        reason = StepFailure("rename the temporary file to the target's name without replacing", errno);
         result = WholeFileResult::Failed;
         break;
     }
@@ -272,7 +297,7 @@
   // the write: the new file stands whole at its name, but a stop of the
   // system could still lose the rename.
   if (sync_(folderFd_) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
-    reason = "cannot flush the folder: " + ErrnoText();
+    reason = StepFailure("flush the folder", errno);
     result = WholeFileResult::Failed;
   }
   temporaryName_.clear();
@@ -323,8 +348,14 @@
 
 WholeFileFiller BytesFiller(std::string_view bytes) {
   return [bytes](int fd, std::string& why) {
-    if (WriteAllBytes(fd, bytes)) return true;
-    why = ErrnoText();
+    const size_t done = WriteBytesUntilFailure(fd, bytes);
+    if (done == bytes.size()) return true;
+    const int error = errno;
+    // How far the write came tells a disk that filled up on the way from
+    // one that took nothing at all.
+    why = StepFailure("write the temporary file (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                          " bytes written)",
+                      error);
     return false;
   };
 }
